The preset-site walk in the control panel tests checks the four saved images but not what the run asks of the map service. A run that fetches tiles outside the chosen range, or the same tile twice, would still pass. Have the walk also confirm that Create Map requests exactly the chosen zoom 4 tiles, once for each layer, so that wasted downloads show up.

After Create Map is pressed and WaitForRunEnd returns, the walk calls ExpectServersTilesIn for every layer, with the expected range and zoom 4. That helper compares the pixels of the saved image with the server's tiles, so it proves that the right tiles end up in the right places. It says nothing about how they got there. A surplus request leaves no trace in an image, because a tile outside the range is simply not stitched, and a second fetch of a tile yields the same pixels.

DemoServer already keeps every request it receives, and LoggedRequest::Param reads a parameter out of the target. The preset tile addresses carry x, y and z, so I can tally the run's requests by column and row without parsing targets myself. I note the length of the request log just before the press and look only at later entries, which leaves out whatever the page loaded while the user was browsing. I also filter on z being "4". The page stands at zoom 3, so any tile it still loads during the run should be at that zoom and drop out of the tally.

A single total would be shorter, but it has a blind spot: one tile fetched twice and another skipped on a layer could cancel out in the number. The image check would probably catch the skipped tile, but the failure would not say which requests went wrong. A map from column and row to a count compares directly with one built from expected.tiles, where every cell should have kAllLayers.size() requests, that is 4. I keep the keys as the strings that Param returns, so a request without x or y appears as an odd key in the failure output instead of throwing from a number conversion.

Take a range of columns 7 to 8 and rows 4 to 5. The expected map holds four keys, each with the value 4, for 16 requests altogether. If the run also asked once for column 9, row 4, the present checks on the images would still pass, whereas the new comparison fails on the extra key ("9", "4"). If the satellite tile at column 7, row 4 were fetched twice, the images would again be correct, but the count for that key would be 5 instead of 4.

The comparison belongs after the image loop and before New Location is pressed, so that later movement over the page cannot matter. Exact counts assume that no tile needs a retry. That should hold here, since the server's default options serve every tile well and the fixture gives each test its own tile cache. The tally does not tell the layers apart; the image check for each layer covers that side. The test needs the standard headers for map, string and pair, and the program itself stays as it is.

@@ -10,6 +10,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -95,6 +98,8 @@
     prompts_.QueueSavePath(chosen.string());
     prompts_.QueueAnswer(MessageAnswer::No);
     AnswerMapSourcesWithAllLayers();
+    // What the page asked for while the user browsed it is not the run's doing.
+    const std::size_t beforeRun = server_.Requests().size();
     Press(CControlPanel::kIdCreateMap);
     ASSERT_TRUE(WaitForRunEnd());
     // Only the delete question was shown, so no other message came up during the run.
@@ -107,6 +112,24 @@
         ExpectServersTilesIn(dir_ / (std::string(LayerPrefix(layer)) + "city.png"), layer,
                              *expected.range, 4);
     }
+
+    // The images cannot show a tile fetched in vain, so the run's requests are counted too, by
+    // the column and row they ask for: each tile of the range once per layer, and no other tile
+    // of zoom 4. The page itself stays at zoom 3.
+    using TileRequestCounts = std::map<std::pair<std::string, std::string>, std::size_t>;
+    TileRequestCounts expectedRequests;
+    for (const CTileCell& cell : expected.tiles) {
+        expectedRequests[{std::to_string(cell.column), std::to_string(cell.row)}] =
+            kAllLayers.size();
+    }
+    TileRequestCounts runRequests;
+    const std::vector<test::LoggedRequest> requests = server_.Requests();
+    for (std::size_t i = beforeRun; i < requests.size(); ++i) {
+        if (requests[i].Param("z") == "4") {
+            ++runRequests[{requests[i].Param("x"), requests[i].Param("y")}];
+        }
+    }
+    EXPECT_EQ(runRequests, expectedRequests);
 
     Press(CControlPanel::kIdNewLocation);
     // New Location unlocks and deactivates the overlay; a later mouse move must leave input
